The link memory benchmark states that resident memory must stay flat, but it only prints figures. It exits with 0 however much memory grows, and also when links end with unexpected results, so a script or scheduled job cannot notice a leak. Accept an optional second command-line argument: the growth allowed after the baseline, in bytes per link. When it is given, print a verdict for each run and exit with 1 if any run exceeds it or has unexpected link results. Refuse arguments that allow no judgement. Without that argument, output and exit status stay as today.

The opening comment gives the requirement: a front end that links many times in one process must see flat resident memory. The program measures exactly that, but it leaves the conclusion to whoever reads the output. `Measure` returns nothing, the growth is used only in a `printf` call, and `main` ends with `return 0`. A run that leaks steadily and a run that stays flat therefore give the same exit status.

The link results have the same gap. When `(result != 0) != run.fails` holds, `Measure` writes a line to the standard error stream and continues. That matters for a memory check, because a "successful links" run in which each link fails early measures a different path from the one it names. Its figures may look excellent precisely because little work was done. So a verdict has to take the results into account as well as the memory.

I make the check optional, through a second argument that holds the allowed growth in bytes per link. A built-in limit would be a guess: the acceptable noise depends on the machine, the allocator and the number of links. It would also change the exit status for people who run the program today only to read the table. With no second argument, the same text is printed and the status is still 0, even after unexpected results.

Bytes per link is the natural unit, because the summary line already divides the heap growth that way. It also lets one limit make sense for different link counts, whereas a total in kilobytes would have to be rescaled whenever the first argument changes. I keep the existing divisor, `std::max(1L, links - step)`, so the judged heap figure is the same quantity as the printed one.

The limit applies to the resident set and to the heap separately. The summary gives a per-link figure only for the heap, but the stated requirement is about resident memory. A leaked file mapping, for example, probably does not appear in the allocator's count at all. Judging only the heap would miss that kind of leak, and judging only the resident set would miss small heap leaks that still fit in pages already resident.

Take 1000 links with a limit of 64. The step is 100, so 900 links follow the baseline. If the heap grows by 90 KB in that time, the present code prints 102 bytes of heap per link and exits with 0. The new code prints the same summary, then a FAIL verdict with heap +102.4 against the limit of 64, and exits with 1. If instead the heap stays level and the resident set grows by 3600 KB, today's summary reports 0 bytes of heap per link. The new verdict shows resident +4096, which is one 4 KB page per link, and fails.

For the structure, `Measure` returns a small `Outcome` with the name, the count of unexpected results and the two rates, and a separate `Judge` compares it with the limit. I prefer this to passing the limit into `Measure`, because measuring stays independent of whether anyone wants a verdict. It also lets the verdicts appear together at the end, below the tables, where they are easy to find. `main` judges every run even after one has failed, so a single execution reports all the problems.

An unreadable resident set needs care. `Measure` can receive 0 from `ResidentKilobytes` when the figure cannot be obtained, and two zeros would look like perfectly flat memory. A live process has a resident set above 0, so I treat a 0 at either end as unknown and store a NaN rate. The comparison `residentPerLink <= limit` is false for a NaN, so the run fails and the verdict line shows why. The summary line keeps printing the plain difference, as it does now.

Some arguments cannot support a verdict. With one link, `step` is 1 and the baseline is taken after the only link, so any limit would pass without testing anything. With zero links, which is also what `atol` gives for text that is not a number, no baseline is recorded and the whole heap would count as growth. When a limit is given I therefore require at least two links. The limit itself has to be a complete number that is not negative, and writing the condition as `!(limit >= 0)` also rejects a NaN. These cases print a usage line and return 2 before the temporary directory is created, which keeps them distinct from a failed verdict.

Precision sets a floor on useful limits. The readings are in whole kilobytes, so with 10 links a difference of 1 KB over the 9 links after the baseline already amounts to about 114 bytes per link. With the default of 10,000 links, the same 1 KB is about 0.1 bytes per link. A tight limit therefore belongs with a large link count. A limit of 0 is valid and means no measurable growth, while shrinking memory always passes.

The three `Measure` calls in `main` become a list of `Run` values and one loop, because each call now has a result to keep. The names, arguments, expectations and order are unchanged. The outcomes are stored between runs, outside the interval between a run's baseline and its final reading, so the bookkeeping does not count as growth. The verdicts come after the cleanup, so a failing check still removes its temporary files.

A test should pin the exit status rather than exact memory figures. A very generous limit with a few dozen links should give 0 and three pass lines, provided the links behave as expected. A limit such as `abc` or `-1`, or a limit combined with a single link, should give 2. A call without the second argument should print no verdict and return 0. The boundary is worth checking by reading as well: growth equal to the limit passes, and only growth above it fails.

@@ -4,6 +4,11 @@
 // ends in one of LLD's fatal errors; a missing input, an ordinary error), and prints the
 // resident set and the heap in use every tenth of each run. The first tenth of each run is
 // its baseline (LLD's option tables, the allocator's arenas settle in it).
+//
+// Arguments: [links [limit]]. With a limit, in bytes per link, each run is also judged: the
+// program exits with 1 when the resident set or the heap grows by more than the limit per
+// link after the baseline, or when a link does not end as its run expects. Arguments that
+// allow no judgement end it with 2.
 #include "zelto.h"
 
 #include <malloc.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,14 +77,24 @@
   bool fails;
 };
 
-void Measure(const Run &run, long links) {
+// What a run is judged by: the growth is in bytes per link after the baseline.
+struct Outcome {
+  const char *name;
+  long unexpectedResults;
+  double residentPerLink; // NaN when the resident set could not be read
+  double heapPerLink;
+};
+
+Outcome Measure(const Run &run, long links) {
   std::printf("%s\n%8s %12s %12s\n", run.name, "links", "resident KB", "heap KB");
-  long baselineResident = 0, baselineHeap = 0;
+  long baselineResident = 0, baselineHeap = 0, unexpectedResults = 0;
   const long step = links >= 10 ? links / 10 : 1;
   for (long link = 1; link <= links; ++link) {
     const int result = Link(run.arguments);
-    if ((result != 0) != run.fails)
+    if ((result != 0) != run.fails) {
       std::fprintf(stderr, "link %ld: unexpected result %d\n", link, result);
+      ++unexpectedResults;
+    }
     if (link % step == 0) {
       malloc_trim(0);
       const long resident = ResidentKilobytes(), heap = HeapInUseKilobytes();
@@ -90,16 +106,49 @@
     }
   }
   const long heapGrowth = HeapInUseKilobytes() - baselineHeap;
+  const long finalResident = ResidentKilobytes();
+  const long residentGrowth = finalResident - baselineResident;
+  const long judgedLinks = std::max(1L, links - step);
+  const double heapPerLink = heapGrowth * 1024.0 / judgedLinks;
   std::printf("growth after the first tenth: resident %+ld KB, heap %+ld KB "
               "(%.0f bytes of heap per link)\n\n",
-              ResidentKilobytes() - baselineResident, heapGrowth,
-              heapGrowth * 1024.0 / std::max(1L, links - step));
+              residentGrowth, heapGrowth, heapPerLink);
+  // A reading of 0 is a failed one: it must not pass for flat memory.
+  const bool residentKnown = baselineResident > 0 && finalResident > 0;
+  const double residentPerLink = residentKnown ? residentGrowth * 1024.0 / judgedLinks
+                                               : std::numeric_limits<double>::quiet_NaN();
+  return {run.name, unexpectedResults, residentPerLink, heapPerLink};
+}
+
+// Prints the verdict on one run; a NaN compares false and so fails.
+bool Judge(const Outcome &outcome, double limit) {
+  const bool passed = outcome.unexpectedResults == 0 && outcome.residentPerLink <= limit &&
+                      outcome.heapPerLink <= limit;
+  std::printf("%s: %s (bytes per link: resident %+g, heap %+g, limit %g; "
+              "unexpected results: %ld)\n",
+              passed ? "pass" : "FAIL", outcome.name, outcome.residentPerLink,
+              outcome.heapPerLink, limit, outcome.unexpectedResults);
+  return passed;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const long links = argc > 1 ? std::atol(argv[1]) : 10000;
+  const bool judged = argc > 2;
+  double limit = 0;
+  if (judged) {
+    char *end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // A single link is its run's baseline: no growth would be left to judge.
+    if (end == argv[2] || *end != '\0' || !(limit >= 0) || links < 2) {
+      std::fprintf(stderr,
+                   "usage: %s [links [limit]]\n"
+                   "limit: bytes per link, not negative; it needs at least 2 links\n",
+                   argv[0]);
+      return 2;
+    }
+  }
   char directory[] = "/tmp/zelto-link-memory-XXXXXX";
   if (!mkdtemp(directory))
     return 1;
@@ -108,14 +157,21 @@
   std::ofstream(dir + "/a.o", std::ios::binary) << object;
   // The start of a real object: LLD ends the link with one of its fatal errors.
   std::ofstream(dir + "/bad.o", std::ios::binary) << object.substr(0, 80);
-  Measure({"successful links", {"-shared", "-o", dir + "/a.so", dir + "/a.o"}, false}, links);
-  Measure({"failed links (fatal error)", {"-shared", "-o", dir + "/b.so", dir + "/bad.o"}, true},
-          links);
-  // A missing input: LLD reports an ordinary error and returns.
-  Measure({"failed links (error)", {"-shared", "-o", dir + "/c.so", dir + "/missing.o"}, true},
-          links);
+  const std::vector<Run> runs{
+      {"successful links", {"-shared", "-o", dir + "/a.so", dir + "/a.o"}, false},
+      {"failed links (fatal error)", {"-shared", "-o", dir + "/b.so", dir + "/bad.o"}, true},
+      // A missing input: LLD reports an ordinary error and returns.
+      {"failed links (error)", {"-shared", "-o", dir + "/c.so", dir + "/missing.o"}, true}};
+  std::vector<Outcome> outcomes;
+  for (const Run &run : runs)
+    outcomes.push_back(Measure(run, links));
   for (const char *name : {"/a.o", "/bad.o", "/a.so"})
     std::remove((dir + name).c_str());
   rmdir(directory);
-  return 0;
+  bool passed = true;
+  if (judged) {
+    for (const Outcome &outcome : outcomes)
+      passed = Judge(outcome, limit) && passed;
+  }
+  return passed ? 0 : 1;
 }
